Several text layout cache tests only count layouts and never look at the ops returned, so they would pass for a cache that gave back wrong or misplaced lines. The case with other metrics uses two sets that measure alike, so a stale width could not show. The first test says its second pass reads the cache, but does not check it.

Wherever the tests reuse, renew or push out a block, check its ops against a fresh layout. Cover metrics that really differ, including going back to the first set, and very small caches. Keep every existing check.

The cache makes two promises: its ops are exactly those `layout_text` gives, and a block whose lines are unchanged is not broken or measured again. The present tests mostly check these promises apart. The first test compares ops but never asks whether anything was reused, while the other two count layouts and throw the returned ops away.

The gap is easiest to see where a block is placed elsewhere. `moved` goes to x 300 and y 70, and the test then checks only that `cache.layouts()` is still 1 and that `fonts.widths` has not grown. A cache that returned the ops of the earlier call, still at x 100, would satisfy both checks. With a comparison against a fresh layout, the left-aligned op has to carry x 300, and an op with x 100 fails at `EXPECT_EQ(a[i].x, b[i].x)`.

The case with other metrics has a different weakness. `others` is a second `CountingFonts` that measures exactly as `fonts` does, so "empat" in `font0` is 5 times 7.13, or 35.65, in both sets. Comparing ops there would prove nothing, because a stale width equals the right one. The fixture therefore needs a way to measure differently, and I give `CountingFonts` a scale that defaults to 1. With a scale of 1.5 the same word is about 53.475 wide, so a width left over from the first set shows up.

I multiply both `text_width` and `line_height` by the scale, since the pitch of a block without its own pitch comes from the font's line height. Multiplying by 1 is exact in floating point, so every test that builds the fixture without an argument gets the values it gets today. That matters because the ops are compared exactly. An alternative is a second metrics class with its own constants, but it would repeat the counting and both overrides just to change numbers.

The comparison itself goes into one helper, `expect_fresh_ops`, which lays a block out through the cache and compares the result with `layout_text`. The main decision is which fonts the fresh layout uses. If it used the same object as the cache, its measuring would add to `widths`, and the check that a reused block measures nothing would fail for the wrong reason. The helper therefore builds its own `CountingFonts` with the same scale. The cache never receives that object, so it sees no change of metrics either.

This separation also makes the first test more useful. Its comment says that the first pass fills the cache and the second reads it, yet nothing checks that, and `fonts.widths` cannot tell because the fresh layouts add to the same counter. With the counter belonging to the cache alone, I can note `layouts()` and `widths` after the first pass and expect both unchanged after the second. I compare with the noted values instead of writing a literal number, because the test is about reuse and not about how many entries the table of blocks makes.

The first test has six blocks and three states, of which two share `font0`. That makes at most twelve different combinations of block and font, far below the default limit of 256, so nothing should be pushed out between the passes. The expectation therefore follows from the cache's documented behaviour.

In the second test I keep each count and route the calls through the helper. I also add a block that is both moved and aligned otherwise, since placing combines the two. The changed text, wrap width, pitch and breaks are compared as well, so a new layout has to be the right one and not merely counted. The copy of the text at another address gets the same treatment.

Width alone does not cover everything a change of metrics affects, because wrapping depends on it too. I add a test with "Kita pulang sebelum hujan turun di sawah" and a wrap width of 150. At scale 1 a character is 7.13 wide, so 21 characters (149.73) fit and the text should take two lines. At scale 2 only 10 characters (142.6) fit, while "Kita pulang" has 11 and needs 156.86, so it should take six lines.

That test first asserts that the narrow set gives fewer lines than the wide one. Without this, someone could later change the text or the wrap width until both sets wrap alike, and the test would still pass while checking nothing. I compare the two sizes instead of fixing them at two and six, since the exact wrapping is the business of `layout_text`.

The same test goes from narrow to wide, back to narrow, and to wide again. Returning to the first set is the interesting step, because lines kept from before the switch must not mix with those of the other set. I check the ops at each step and, straight after, that a repeated call with the same set lays nothing out again. I leave open whether returning to a set costs a new layout: the cache remembers one set of metrics, so it probably does, but the ops are what a caller depends on.

The last addition concerns pushing blocks out. The index holds `string_view` keys and list iterators, so forgetting an entry is a place where a mistake would damage later lookups. The present test has a limit of 3 and four blocks, and checks only counts. I compare its ops too, and add a test with limits 1, 2 and 3 in which four texts in two fonts go round twice. Each step compares the ops and checks that `size()` stays within the limit. I start at 1, because what a limit of 0 means is not stated.

None of this touches the cache, and no existing check is dropped or loosened. The loops use `SCOPED_TRACE`, because a failure inside the helper reports only the op's index, and the trace adds the scale, or the limit, text and font, that led to it.

@@ -11,15 +11,19 @@
 namespace {
 
 // Uneven widths (font1 is wider), so any change in the arithmetic shows in the last bits.
+// Sets of another scale measure the same text differently.
 class CountingFonts final : public FontMetrics {
   public:
+    explicit CountingFonts(double by = 1) : scale(by) {}
+
     double text_width(std::string_view font, std::string_view text) const override {
         ++widths;
-        return (font == "font1" ? 9.37 : 7.13) * static_cast<double>(text.size());
+        return scale * (font == "font1" ? 9.37 : 7.13) * static_cast<double>(text.size());
     }
     double line_height(std::string_view font) const override {
-        return font == "font1" ? 31.7 : 23.3;
+        return scale * (font == "font1" ? 31.7 : 23.3);
     }
+    const double scale;
     mutable long widths = 0;
 };
 
@@ -37,6 +41,14 @@
         EXPECT_EQ(a[i].halign, b[i].halign) << i;
         EXPECT_EQ(a[i].valign, b[i].valign) << i;
     }
+}
+
+// Lays the block out through the cache and expects the ops of a fresh layout. The fresh one
+// measures with a set of its own, so the widths counted by `fonts` are the cache's alone.
+void expect_fresh_ops(TextLayoutCache& cache, const TextBlock& block, const DrawState& s,
+                      const CountingFonts& fonts) {
+    const CountingFonts own(fonts.scale);
+    expect_same_ops(cache.layout(block, s, fonts), layout_text(block, s, own));
 }
 
 DrawState state(std::string font, HAlign h, VAlign v, std::uint32_t colour = k_white) {
@@ -66,13 +78,22 @@
     CountingFonts fonts;
     TextLayoutCache cache;
     // Twice over: the first pass fills the cache, the second reads it.
-    for (int pass = 0; pass < 2; ++pass)
+    long layouts = 0;
+    long widths = 0;
+    for (int pass = 0; pass < 2; ++pass) {
         for (const TextBlock& b : blocks)
             for (const DrawState& s : states) {
                 SCOPED_TRACE(testing::Message() << "pass " << pass << " " << b.text.substr(0, 9)
                                                 << " " << s.font << " " << to_string(s.halign));
-                expect_same_ops(cache.layout(b, s, fonts), layout_text(b, s, fonts));
+                expect_fresh_ops(cache, b, s, fonts);
             }
+        if (pass == 0) {
+            layouts = cache.layouts();
+            widths = fonts.widths;
+        }
+    }
+    EXPECT_EQ(cache.layouts(), layouts);
+    EXPECT_EQ(fonts.widths, widths);
 }
 
 TEST(TextLayoutCache, lays_out_again_only_when_what_the_lines_depend_on_changes) {
@@ -89,9 +110,10 @@
     TextBlock moved = base;
     moved.x = 300;
     moved.y = 70;
-    cache.layout(moved, s, fonts);
+    expect_fresh_ops(cache, moved, s, fonts);
     DrawState aligned = state("font0", HAlign::centre, VAlign::bottom, 0xFF00FF);
-    cache.layout(base, aligned, fonts);
+    expect_fresh_ops(cache, base, aligned, fonts);
+    expect_fresh_ops(cache, moved, aligned, fonts);
     EXPECT_EQ(cache.layouts(), 1);
     EXPECT_EQ(fonts.widths, widths);
 
@@ -104,14 +126,14 @@
     changed[3].breaks = LineBreaks::hash;
     long expected = 1;
     for (const TextBlock& b : changed) {
-        cache.layout(b, s, fonts);
+        expect_fresh_ops(cache, b, s, fonts);
         EXPECT_EQ(cache.layouts(), ++expected);
     }
-    cache.layout(base, state("font1", HAlign::left, VAlign::top), fonts);
+    expect_fresh_ops(cache, base, state("font1", HAlign::left, VAlign::top), fonts);
     EXPECT_EQ(cache.layouts(), ++expected);
     // A copy of the text at another address is the same block.
     const std::string copy = text;
-    cache.layout(TextBlock{copy, 100, 50, 150, 30}, s, fonts);
+    expect_fresh_ops(cache, TextBlock{copy, 100, 50, 150, 30}, s, fonts);
     EXPECT_EQ(cache.layouts(), expected);
 }
 
@@ -121,18 +143,55 @@
     const DrawState s;
     const std::string texts[] = {"satu", "dua", "tiga", "empat"};
     for (const std::string& t : texts)
-        cache.layout(TextBlock{t, 0, 0}, s, fonts);
+        expect_fresh_ops(cache, TextBlock{t, 0, 0}, s, fonts);
     EXPECT_EQ(cache.size(), 3U);
     EXPECT_EQ(cache.layouts(), 4);
-    cache.layout(TextBlock{texts[3], 0, 0}, s, fonts);  // still held
+    expect_fresh_ops(cache, TextBlock{texts[3], 0, 0}, s, fonts);  // still held
     EXPECT_EQ(cache.layouts(), 4);
-    cache.layout(TextBlock{texts[0], 0, 0}, s, fonts);  // the least recent went first
+    expect_fresh_ops(cache, TextBlock{texts[0], 0, 0}, s, fonts);  // the least recent went first
     EXPECT_EQ(cache.layouts(), 5);
 
     // Other metrics: nothing measured by the first set is reused.
-    CountingFonts others;
-    cache.layout(TextBlock{texts[3], 0, 0}, s, others);
+    CountingFonts others(1.5);
+    expect_fresh_ops(cache, TextBlock{texts[3], 0, 0}, s, others);
     EXPECT_EQ(cache.layouts(), 6);
+}
+
+TEST(TextLayoutCache, wraps_with_the_metrics_given_when_they_change_and_change_back) {
+    const std::string text = "Kita pulang sebelum hujan turun di sawah";
+    const TextBlock block{text, 425.5, 120.25, 150};
+    const DrawState s = state("font0", HAlign::centre, VAlign::middle);
+    const CountingFonts narrow;
+    const CountingFonts wide(2);
+    // The two sets have to break the text differently, or stale lines would not show.
+    ASSERT_LT(layout_text(block, s, narrow).size(), layout_text(block, s, wide).size());
+
+    TextLayoutCache cache;
+    for (const CountingFonts* fonts : {&narrow, &wide, &narrow, &wide}) {
+        SCOPED_TRACE(testing::Message() << "scale " << fonts->scale);
+        expect_fresh_ops(cache, block, s, *fonts);
+        const long layouts = cache.layouts();
+        expect_fresh_ops(cache, block, s, *fonts);
+        EXPECT_EQ(cache.layouts(), layouts);
+    }
+}
+
+TEST(TextLayoutCache, gives_the_ops_of_a_fresh_layout_while_blocks_push_each_other_out) {
+    const std::string texts[] = {"satu dua tiga", "empat\nlima", "enam", "tujuh delapan sembilan"};
+    const DrawState states[] = {state("font0", HAlign::right, VAlign::bottom),
+                                state("font1", HAlign::centre, VAlign::top)};
+    CountingFonts fonts;
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        TextLayoutCache cache(limit);
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::string& t : texts)
+                for (const DrawState& s : states) {
+                    SCOPED_TRACE(testing::Message() << "limit " << limit << " " << t << " "
+                                                    << s.font);
+                    expect_fresh_ops(cache, TextBlock{t, 10, 20, 60}, s, fonts);
+                    EXPECT_LE(cache.size(), limit);
+                }
+    }
 }
 
 }  // namespace
